The debugger figures for Step Over, with and without watches, give no account of single steps, although a user feels each one. One long stall among a thousand steps disappears in the total, and a debugged run that ends early just looks fast. The value hint note does give an average and a maximum, but that cannot separate one slow hint from many. Please have these three figures report the typical, near-worst and worst time of a command, and which one was worst. They should also say when fewer steps were made than wanted, and how many hints missed the 50 ms goal.

The plain Step Over figure triggers actStepOver in a loop, processes events after each trigger, and keeps CurrDebugLine at the end. It reports no note of its own, so its only result is whatever the harness measures around the whole body. That total is the right thing to compare with gdb, but it says nothing about a single step. In a debugger the single step is what the user waits for.

The watched figure has the same gap. It does report a note, but the note only holds the number of value calls in one refresh. With 100 watches and 5 collections read again at each stop, this is the figure where an occasional slow refresh is most likely, and nothing in the note would reveal it.

Both loops also stop when w->Debugging() turns false. That condition is sensible, since there is nothing left to step, but it is silent. If the debugged run ended at step 412, the body would simply finish sooner and the figure would look better than a healthy one. A benchmark that improves when the thing it measures breaks is misleading, so the note should state the shortfall.

The hint figure already times each request, and it keeps a running total and a maximum. Those two numbers leave a question open. An average of a few milliseconds with a maximum above 50 can mean one hint that hit a hiccup, or several that miss the goal regularly. The median, the 95th percentile and the number over the goal separate the two cases.

Since three bodies need the same bookkeeping, I put it in one small class in the anonymous namespace, TCommandTimes. It is built with the number of commands wanted, its Measure runs a callable and stores the elapsed milliseconds, and Summary turns the stored times into text. The alternative is to copy the hint loop's longest and total variables into the step loops. That would repeat the arithmetic twice more and still could not give a median, because a percentile needs every value kept.

For the percentiles I use the nearest rank on a sorted copy: the rank is the count times the percentage, divided by 100 and rounded up. For 1,000 steps the 95th percentile is the 950th smallest time, and for 100 hints it is the 95th smallest. For a single time both ranks are 1, so the index stays in range even when only one step is measured. Interpolating between neighbours would add code for precision that a benchmark note does not need.

The worst command is found in the unsorted list, so its position is still known, and the note prints it counted from 1. A worst step that is always number 1 points to a warm-up cost, while one that moves around points to something periodic or to the machine. When two times tie for the worst, std::max_element returns the first, which is good enough here.

Take 999 steps of 0.30 ms and one of 80 ms at position 513. Under the present lines the plain figure carries about 380 ms of stepping and no note, so the stall is invisible. With the new lines the note reads "a step in 0.38 ms on average, 0.30 ms median, 0.30 ms 95th percentile, 80.00 ms at most (no. 513)". If the run ended after 412 steps, the text would also end with "; 412 of 1000 made".

For the hints, take 97 requests of 2 ms and 3 of 60 ms. The present note says 3.74 ms on average and 60.00 ms at most, which would look much the same with a single slow hint. The new note keeps those two values and adds a median of 2.00 ms, a 95th percentile of 2.00 ms and "goal 50 ms, 3 over it". A hint of exactly 50 ms is not counted as over, because the comparison is strictly greater. The shown hint text stays at the end of the note.

The watched figure needs some care, because its first step stands apart from the loop: ValueCalls is read before and after it to count one refresh. I keep that order and measure the first step as well, but only around the step itself. Looking through the server's log therefore stays out of the step's time. The step count is read once through WatchSteps and passed both to the loop and to the times, so a run shortened on purpose is not reported as incomplete.

Triggering the action and processing events becomes a small function, StepOver, shared by the two step figures. Processing events belongs inside the measured time, because a step counts only once its stop has been painted. That is also what the comment in the plain loop says, so the comment moves to the function.

The measuring itself has a cost: two clock reads and one stored double per command, plus one sort when the body ends. The storage is reserved up front, so no reallocation falls inside a step. Each step is a round trip through the debugger and a repaint, so I expect this to be negligible. Short runs compared by instruction count would contain a little of it too, which seems acceptable to me.

I keep one ReportNote call per body and append the step summary to the value-call text. Whether a second call would add to the first note or replace it still has to be checked in the harness, and a single call avoids depending on that. An empty list needs its own answer, since an average or a rank of nothing is undefined. If the debugger is not running when the plain figure starts, the note says that no step was made and how many were wanted.

I would not make a short run fatal, because the figure does not fail today and the note is enough to make the reader distrust the number. What a check should pin down is the arithmetic: ranks for 1, 100 and 1,000 values, the position of the worst one, the strict goal comparison and the two shortfall texts. The peers' side stays as it is, because gdb runs in batch and is compared by its whole run.

@@ -3,7 +3,9 @@
 // gdb's 1,000 "next" over a C loop in batch mode; the same with 100 watches, 5 of them
 // collections of 1,000 elements read again at each stop, against gdb with 100 "display"s; value
 // hints while paused, against gdb's "print"s; a query's 10,000 rows run in the debugged session
-// and shown in "Dataset viewer", against Fetch all of the same query in a SQL window.
+// and shown in "Dataset viewer", against Fetch all of the same query in a SQL window. The steps
+// and the hints are also timed one by one: their notes give the average, the median, the 95th
+// percentile and the longest, and tell when a run ended before all its steps were made.
 
 #include <QDialog>
 #include <QElapsedTimer>
@@ -12,7 +14,10 @@
 #include <QMdiSubWindow>
 #include <QProcess>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "Bench.h"
 #include "BenchTestWindow.h"
@@ -40,6 +45,59 @@
 {
     const int n = qEnvironmentVariableIntValue("KESTRIN_BENCH_WATCH_STEPS");
     return n > 0 ? qMin(n, kSteps) : kSteps;
+}
+
+// The times of one command given many times over, in milliseconds: a figure's total hides the
+// single slow one that a user feels, and a run that ended before all were made.
+class TCommandTimes {
+public:
+    explicit TCommandTimes(int wanted) : FWanted(wanted) { FMs.reserve(size_t(wanted)); }
+
+    // Makes the command and keeps the time until it returned.
+    template <typename Command>
+    void Measure(Command command)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        command();
+        FMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+
+    int CountOver(double ms) const
+    {
+        return int(std::count_if(FMs.begin(), FMs.end(), [ms](double t) { return t > ms; }));
+    }
+
+    // The times as a note tells them; the longest with its number, counted from 1.
+    QString Summary(const QString& command) const
+    {
+        if (FMs.empty()) return QStringLiteral("no %1 made, %2 wanted").arg(command).arg(FWanted);
+        const auto longest = std::max_element(FMs.begin(), FMs.end());
+        std::vector<double> sorted = FMs;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: the smallest time that `percent` of all do not exceed.
+        const auto percentile = [&sorted](int percent) { return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1]; };
+        QString text = QStringLiteral("a %1 in %2 ms on average, %3 ms median, %4 ms 95th percentile, %5 ms at most (no. %6)")
+                           .arg(command)
+                           .arg(std::accumulate(FMs.begin(), FMs.end(), 0.0) / double(FMs.size()), 0, 'f', 2)
+                           .arg(percentile(50), 0, 'f', 2)
+                           .arg(percentile(95), 0, 'f', 2)
+                           .arg(*longest, 0, 'f', 2)
+                           .arg(int(longest - FMs.begin()) + 1);
+        if (int(FMs.size()) < FWanted) text += QStringLiteral("; %1 of %2 made").arg(int(FMs.size())).arg(FWanted);
+        return text;
+    }
+
+private:
+    int FWanted;
+    std::vector<double> FMs;
+};
+
+// One step, shown (painted) before the next, as a user sees it.
+void StepOver(TFrmTestWindow* w)
+{
+    w->actStepOver->trigger();
+    QCoreApplication::processEvents();
 }
 
 TFrmTestWindow* Window()
@@ -169,11 +227,9 @@
     "test window debugger: 1,000 Step Over in a unit's loop, call stack shown (vs gdb's 1,000 next over a C loop, batch)",
     [] {
         TFrmTestWindow* w = Window();
-        // Each step is shown (painted) before the next, as a user sees it.
-        for (int i = 0; i < kSteps && w->Debugging(); ++i) {
-            w->actStepOver->trigger();
-            QCoreApplication::processEvents();
-        }
+        TCommandTimes times(kSteps);
+        for (int i = 0; i < kSteps && w->Debugging(); ++i) times.Measure([w] { StepOver(w); });
+        bench::ReportNote(times.Summary(QStringLiteral("step")));
         bench::Keep(w->CurrDebugLine);
     },
     [] { bench::RunPeer(QStringLiteral("gdb"), GdbArgs()); },
@@ -190,15 +246,15 @@
     "test window watches: 1,000 Step Over with 100 watches, 5 collections of 1,000 elements (vs gdb's 1,000 next with 100 displays, batch)",
     [] {
         TFrmTestWindow* w = Window();
+        const int steps = WatchSteps();
+        TCommandTimes times(steps);
+        // The first step's value calls are counted, outside its time.
         ValueCalls();
-        w->actStepOver->trigger();
-        QCoreApplication::processEvents();
+        times.Measure([w] { StepOver(w); });
         const int calls = ValueCalls();
-        for (int i = 1, steps = WatchSteps(); i < steps && w->Debugging(); ++i) {
-            w->actStepOver->trigger();
-            QCoreApplication::processEvents();
-        }
-        bench::ReportNote(QStringLiteral("value calls in one refresh: %1 (goal: 1 batch + %2 index lists)").arg(calls).arg(kCollections));
+        for (int i = 1; i < steps && w->Debugging(); ++i) times.Measure([w] { StepOver(w); });
+        bench::ReportNote(QStringLiteral("value calls in one refresh: %1 (goal: 1 batch + %2 index lists); ").arg(calls).arg(kCollections)
+                          + times.Summary(QStringLiteral("step")));
         bench::Keep(w->CurrDebugLine);
     },
     [] { bench::RunPeer(QStringLiteral("gdb"), GdbArgs(100)); },
@@ -236,20 +292,19 @@
     [] {
         TFrmTestWindow* w = Window();
         const int token = TokenAt(w->SMSQLWin, 1, QStringLiteral("x number"));
-        double longest = 0, total = 0;
+        constexpr int goal = 50; // ms
+        TCommandTimes times(kHints);
         for (int i = 0; i < kHints; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            w->SMSQLWinGetTokenHint(w->SMSQLWin, token);
-            bench::WaitFor([w] { return !w->TokenHintPending(); });
-            const double ms = double(clock.nsecsElapsed()) / 1e6;
-            longest = std::max(longest, ms);
-            total += ms;
+            times.Measure([w, token] {
+                w->SMSQLWinGetTokenHint(w->SMSQLWin, token);
+                bench::WaitFor([w] { return !w->TokenHintPending(); });
+            });
         }
-        bench::ReportNote(QStringLiteral("a hint in %1 ms on average, %2 ms at most (goal 50 ms); shown: \"%3\"")
-                              .arg(total / kHints, 0, 'f', 2)
-                              .arg(longest, 0, 'f', 2)
-                              .arg(w->LastTokenHint));
+        bench::ReportNote(times.Summary(QStringLiteral("hint"))
+                          + QStringLiteral("; goal %1 ms, %2 over it; shown: \"%3\"")
+                                .arg(goal)
+                                .arg(times.CountOver(goal))
+                                .arg(w->LastTokenHint));
     },
     [] { bench::RunPeer(QStringLiteral("gdb"), GdbPrintArgs(kHints)); },
     [] {
